readingOrder reads a text in columns correctly only as far down as all the columns reach. Where the left column is a few lines longer than the right one, its last lines are read after the whole right column, so the recognized text breaks off in mid-sentence and its ending turns up in the wrong place. Lines that clearly carry on a column below the shared rows should be read with that column. A line that runs across into the next column, or stands well apart below the text, should still be read after the columns.

The present code recognizes a text in columns by looking at consecutive rows. The function continues accepts a row only if it has exactly as many lines as the row above and each line begins within one line height of its counterpart. When at least columnRows such rows follow one another and more than half of them hold long lines, areColumns is true and the rows from first to end are read column by column.

The equal size is what fails at the bottom of real text. Columns seldom end on the same row, so the first row with only the left line stops the run. That row then starts a turn of its own in the main loop and comes after everything in the block. The user of the order, ScreenTextRecognizer, walks through the indices as they come, so a displaced ending probably goes straight into the recognized text.

Take two columns of boxes 200 wide and 20 high, with left edges at 0 and 300 and tops at 0, 30, 60 and 90. They are numbered row by row from 0 to 7, and box 8 lies at left 0 and top 120. Today the result is 0, 2, 4, 6, 1, 3, 5, 7, 8. The reader needs 0, 2, 4, 6, 8, 1, 3, 5, 7, because box 8 is the fifth line of the left column.

Relaxing the size check in continues would be the shortest way, but I reject it. That function also feeds the decision whether there are columns at all, so looser matching could turn short lists or tables into columns. I prefer to leave the decision on the full rows alone and to extend a block only once areColumns is true. Everything that is not read as columns today then keeps its order, except for rows directly below a text that is.

For such a row I need to know which column each of its lines belongs to. A line goes on with a column if it meets three conditions. Its left edge is within one line height of the column's last line, which is the tolerance that continues already uses. It ends before the next column begins, and this limit does not apply to the last column. Finally, it lies no further below the column's last line than one and a half times the distance between the last two lines of that column, measured between centres. Using the column's own spacing avoids a fixed number of heights, which would suit dense text but not loosely set text. There are always two lines to measure, because a block has at least four full rows.

In the example, the last two lines of the left column are 30 apart and box 8 is another 30 below, within the limit of 45. Its right edge is 199, left of 300, so it joins the left column. If box 8 were 500 wide, its right edge would be 499 and it would cross into the right column, so it would still be read last. The same holds for a 200 wide line at top 150: it is 60 below the last line, which is more than 45.

A row must fit as a whole. If one of its lines belongs to no column, the block ends there and the main loop handles the row as it does now. Lines are matched from left to right and each takes a later column than the one before, so two lines cannot land in the same column. With three columns, a row may therefore carry on the first two after the third has ended, and the following rows are measured against the lines just taken in.

Since the extension consumes rows, end has to move past them, or the main loop would read them a second time. I also want a separate name for a list of indices from top to bottom, because Row is documented as running from left to right. The comment in the header stays true: four or more matching rows of long lines are still read one column after the other, and the signature does not change.

Tests should pin down the longer left column, three columns where only the first two go on, the wide line below the text and the line that stands apart. A longer right column is worth a case too, although its order is the same before and after, since its extra lines come last either way. A short left line below fewer than four full rows should also keep its present place.

@@ -7,7 +7,8 @@
 namespace lucentra {
 namespace {
 
-using Row = QList<int>; // indices into the boxes, from left to right
+using Row = QList<int>;    // indices into the boxes, from left to right
+using Column = QList<int>; // the same, from top to bottom
 
 constexpr qsizetype columnRows = 4; // of a text in columns, at least
 constexpr int longLine = 6;         // heights; a sentence, not a cell
@@ -34,7 +35,7 @@
     return rows;
 }
 
-/// Whether a row goes on with the columns of the one above it.
+/// Whether a row goes on with all the columns of the one above it.
 bool continues(const Row &row, const Row &above, const QList<QRect> &boxes)
 {
     return row.size() == above.size() && row.size() > 1 &&
@@ -42,10 +43,56 @@
                       [&](int a, int b) { return std::abs(boxes[a].left() - boxes[b].left()) <= boxes[a].height(); });
 }
 
+/// Whether a line goes on with a column: it begins where the column does, ends before the next column and is not much
+/// further below than the lines of the column are from each other.
+bool goesOn(int index, const QList<Column> &columns, qsizetype column, const QList<QRect> &boxes)
+{
+    const QRect &box = boxes[index];
+    const Column &lines = columns[column];
+    const QRect &last = boxes[lines.last()];
+    const int spacing = last.center().y() - boxes[lines[lines.size() - 2]].center().y();
+    const int step = box.center().y() - last.center().y();
+    const bool isWithin = column + 1 == columns.size() || box.right() < boxes[columns[column + 1].last()].left();
+    return isWithin && 2 * step <= 3 * spacing && std::abs(box.left() - last.left()) <= box.height();
+}
+
+/// The column that each line of a row goes on with; empty if one of them goes on with none.
+QList<qsizetype> continuedColumns(const Row &row, const QList<Column> &columns, const QList<QRect> &boxes)
+{
+    QList<qsizetype> continued;
+    qsizetype column = 0;
+    for (const int index : row) {
+        while (column < columns.size() && !goesOn(index, columns, column, boxes))
+            ++column;
+        if (column == columns.size())
+            return {};
+        continued.append(column++);
+    }
+    return continued;
+}
+
 bool hasLongLines(const Row &row, const QList<QRect> &boxes)
 {
     return std::all_of(row.begin(), row.end(),
                        [&](int index) { return boxes[index].width() >= longLine * boxes[index].height(); });
+}
+
+/// The columns of the full rows from `first` to `end`. Moves `end` past the rows below where only some of them go on.
+QList<Column> takeColumns(const QList<Row> &rows, qsizetype first, qsizetype &end, const QList<QRect> &boxes)
+{
+    QList<Column> columns(rows[first].size());
+    for (qsizetype row = first; row < end; ++row) {
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            columns[column].append(rows[row][column]);
+    }
+    for (; end < rows.size(); ++end) {
+        const QList<qsizetype> continued = continuedColumns(rows[end], columns, boxes);
+        if (continued.isEmpty())
+            break;
+        for (qsizetype i = 0; i < continued.size(); ++i)
+            columns[continued[i]].append(rows[end][i]);
+    }
+    return columns;
 }
 
 } // namespace
@@ -61,10 +108,9 @@
             longRows += hasLongLines(rows[end++], boxes) ? 1 : 0;
         const bool areColumns = end - first >= columnRows && 2 * longRows > end - first;
         if (areColumns) {
-            for (qsizetype column = 0; column < rows[first].size(); ++column) {
-                for (qsizetype row = first; row < end; ++row)
-                    order.append(rows[row][column]);
-            }
+            const QList<Column> columns = takeColumns(rows, first, end, boxes);
+            for (const Column &column : columns)
+                order.append(column);
         } else {
             end = first + 1;
             order.append(rows[first]);
